Several checks in the window progress tests are written out more than once. Two tests build the same update settings to work out the restore time in the status bar's time left. Two spell out that the main and result windows leave each other visible on the screen. One block-count test repeats by hand what the table test already does, and the firmware menu test runs the same click sequence twice with opposite expectations. Please state each of these checks once, so a change to one of them cannot miss a copy. Every present expectation must stay.

I start from what repeats. The test with 101 of 240 data blocks and the erase test both end the same way: they make an `nv7::UpdateSettings`, copy `form.ResWaitTime` into it, call `nv7::UpdateSequence::RestorePausesMs`, add the result to a figure for the blocks, and compare the status bar's message with a text that ends in "残り" and `BlockProgress::RemainingText(left)`. Only the phase figures and the block milliseconds differ between the two, yet a reader has to compare both copies to see that.

This copy matters most because it carries a rule: the time left runs to the end of the restore, and the restore depends on the window's own wait time. If the window one day hands over another setting that changes the pauses, both tests need the same correction. A copy that misses it fails for a reason that has nothing to do with what that test is about.

I therefore put the rule into `RestoreMs(form)`, which returns the pauses for a given window, and the comparison into `ExpectTimeLeft(form, figures, blocksMs)`. The call then shows what is particular to the test: the figures the operator reads and the time of the blocks still to come. The separator with "残り" moves into the helper, since it belongs to the form of the line and not to a case.

The write test gives a concrete example. Today it computes `left` as 13900 plus the restore pauses and expects "ライト中 52%  (データ 101/240 ブロック)  残り " followed by the text for that sum. With the helper it passes the same figures and 13900, and the helper adds the pauses and the same separator, so the expected string is identical. The separate check that the pauses are at least 10000 ms stays, now through `RestoreMs(form)`.

The erase test has one more part. Its `write` value is 3 * 262 * 10 * 1000 / 19200, which is 409 in integer arithmetic, and the test compares it with `WriteLineMs(3, 19200)`. I keep that comparison as it is, because it checks another function. The block time passed on is 1960 + 2 * `write`, so 2778 ms, and the pauses are added to that exactly as before.

The second repetition is geometry. The parameterised pair test builds two rectangles from the placement and checks that they do not intersect and that the available area contains both. The test with the real windows makes the same three checks on the XGA placement, with the rectangles built inline inside the macros. I state them once in `ExpectBothInView`, which takes the placement, the two sizes and the available area.

The real-window test also compares the windows as they actually stand on the test screen, and I leave those checks alone. They print coordinates of their own, and as far as I can tell they do not claim that the main window's frame lies inside the available area. Sending them through the shared helper would probably add that claim, which depends on the screen the tests run on. That is a new expectation and not a simplification.

The third repetition is in the block-progress tests. `LinesInTurn` already loops over reports, feeds each one to `Update` and compares the line. `TheRestOfTheUpdateCounts` writes the same call and comparison four times by hand. I move the loop into `ExpectLines`, which takes the `BlockProgress` as a reference, so that a test can act on the object between two runs of reports.

That reference is the reason I do not turn the hand-written test into another table row. It calls `SetRestOfUpdate` first and `Reset` halfway through, and the table only describes reports. Giving every row optional fields for those two calls would complicate all the cases for the sake of one. With `ExpectLines` the two calls remain visible where they happen, which is the point of that test.

Its values do not move. From block 1 at 1000 ms to block 101 at 11000 ms the rate is 100 ms a block. The 99 blocks left and 200 later ones take 29900 ms, and 12000 ms more make 41900 ms, which reads "約42秒". After `Reset` the later blocks and the later time are gone, so 99 blocks give 9900 ms and "約10秒". Both expectations stand in the new calls with the same report times.

The firmware menu test is the last one. It sets the commands disabled, checks `isEnabled`, clicks the title and checks `isVisible`, then does the same with every expectation reversed. A loop over `false` and `true` says directly that both properties follow the flag. The order has to remain disabled first: a menu opened by the enabled pass would otherwise still be up when the disabled one begins. The closing `hide()` stays after the loop.

Shared checks have a cost: a failure is reported at the helper's line and not at the test's. `ExpectTimeLeft` and `ExpectBothInView` are called once per test, so the test name in the report is enough to find the caller. `ExpectLines` keeps the trace of each expected line. The first line after `Reset` has the same text as the first line before it, so I add a trace for the second run. The menu loop names its state in a trace for the same reason.

I also consider a fixture holding the test window and its form. It would save two declarations per test, but GoogleTest refuses a suite that mixes plain `TEST` with `TEST_F`, so converting a suite is only safe when no other test in the same program uses its name. That would have to be checked elsewhere. Free functions in the same anonymous namespace avoid the question and leave the test names as they are.

No further test is needed, because these are the tests, and what I have to ensure is that none of them becomes weaker. The same comparisons run on the same inputs: four lines in the block-progress test, three rectangle checks per placement, the full status text in both window tests, and four menu checks. The helpers use only Qt types, `nv7` functions and GoogleTest macros that these tests already use, so no include changes.

@@ -24,6 +24,32 @@
 
 using nv7::BlockProgress;
 
+// The pauses of the restore after the write, with the window's own wait time.
+std::uint64_t RestoreMs(const nv7::TRXProgAppForm& form) {
+    nv7::UpdateSettings settings;
+    settings.ResWaitTime = form.ResWaitTime;
+    return nv7::UpdateSequence::RestorePausesMs(settings);
+}
+
+// The status bar shows the figures and then the time left: blocksMs for the
+// blocks still to come, and the restore.
+void ExpectTimeLeft(const nv7::TRXProgAppForm& form, const QString& figures,
+                    std::uint64_t blocksMs) {
+    EXPECT_EQ(form.StatusBar->currentMessage(),
+              figures + QStringLiteral("  残り ") +
+                  BlockProgress::RemainingText(blocksMs + RestoreMs(form)));
+}
+
+// Placed so, neither window covers the other and both are on the screen.
+void ExpectBothInView(const nv7::ResultWindowPlace& place, const QSize& ownerSize,
+                      const QSize& resultSize, const QRect& available) {
+    const QRect owner(place.owner, ownerSize);
+    const QRect result(place.result, resultSize);
+    EXPECT_FALSE(owner.intersects(result));
+    EXPECT_TRUE(available.contains(owner));
+    EXPECT_TRUE(available.contains(result));
+}
+
 struct RemainingCase {
     std::uint64_t ms;
     const char* text;
@@ -58,13 +84,18 @@
 
 class BlockProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(BlockProgressTest, LinesInTurn) {
-    BlockProgress progress;
-    for (const Report& r : GetParam().reports) {
+// Gives progress the reports in turn and checks the line that each gives.
+void ExpectLines(BlockProgress& progress, const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(progress.Update(QString::fromUtf8(r.phase), r.done, r.total, r.at),
                   QString::fromUtf8(r.line));
     }
+}
+
+TEST_P(BlockProgressTest, LinesInTurn) {
+    BlockProgress progress;
+    ExpectLines(progress, GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,16 +153,16 @@
 TEST(BlockProgressTest, TheRestOfTheUpdateCounts) {
     BlockProgress progress;
     progress.SetRestOfUpdate(200, 12000);
-    EXPECT_EQ(progress.Update(QStringLiteral("ライト中"), 1, 200, 1000),
-              QStringLiteral("ライト中 0%  (1/200 ブロック)"));
     // 100 ms a block: 99 + 200 blocks, then 12 s.
-    EXPECT_EQ(progress.Update(QStringLiteral("ライト中"), 101, 200, 11000),
-              QStringLiteral("ライト中 50%  (101/200 ブロック)  残り 約42秒"));
+    ExpectLines(progress,
+                {{"ライト中", 1, 200, 1000, "ライト中 0%  (1/200 ブロック)"},
+                 {"ライト中", 101, 200, 11000, "ライト中 50%  (101/200 ブロック)  残り 約42秒"}});
     progress.Reset();
-    EXPECT_EQ(progress.Update(QStringLiteral("ライト中"), 1, 200, 20000),
-              QStringLiteral("ライト中 0%  (1/200 ブロック)"));
-    EXPECT_EQ(progress.Update(QStringLiteral("ライト中"), 101, 200, 30000),
-              QStringLiteral("ライト中 50%  (101/200 ブロック)  残り 約10秒"));
+    SCOPED_TRACE("after Reset");
+    // The 99 blocks of this phase alone.
+    ExpectLines(progress,
+                {{"ライト中", 1, 200, 20000, "ライト中 0%  (1/200 ブロック)"},
+                 {"ライト中", 101, 200, 30000, "ライト中 50%  (101/200 ブロック)  残り 約10秒"}});
 }
 
 // The window counts the blocks it sends, not the addresses it passes, and
@@ -146,13 +177,8 @@
     form.setGauge(52);
     form.setBlockProgress(500, 960, 101, 240);
     // 100 ms a block for 139 blocks, then restart waits and reopen pauses.
-    nv7::UpdateSettings settings;
-    settings.ResWaitTime = form.ResWaitTime;
-    const std::uint64_t left = 13900 + nv7::UpdateSequence::RestorePausesMs(settings);
-    EXPECT_EQ(form.StatusBar->currentMessage(),
-              QStringLiteral("ライト中 52%  (データ 101/240 ブロック)  残り ") +
-                  BlockProgress::RemainingText(left));
-    EXPECT_GE(nv7::UpdateSequence::RestorePausesMs(settings), 10000u);
+    ExpectTimeLeft(form, QStringLiteral("ライト中 52%  (データ 101/240 ブロック)"), 13900);
+    EXPECT_GE(RestoreMs(form), 10000u);
     EXPECT_EQ(form.CGauge1->value(), 52);
 }
 
@@ -255,14 +281,9 @@
     form.setBlockProgress(51, 100, 51, 100);
     // 40 ms a block for 49 erase blocks, then 3 frames of 262 bytes at
     // 19200 bit/s written and read back, then the restore.
-    nv7::UpdateSettings settings;
-    settings.ResWaitTime = form.ResWaitTime;
     const std::uint64_t write = 3 * 262 * 10 * 1000 / 19200;
     EXPECT_EQ(nv7::BlockProgress::WriteLineMs(3, 19200), write);
-    const std::uint64_t left = 1960 + 2 * write + nv7::UpdateSequence::RestorePausesMs(settings);
-    EXPECT_EQ(form.StatusBar->currentMessage(),
-              QStringLiteral("イレース中 51%  (51/100 ブロック)  残り ") +
-                  BlockProgress::RemainingText(left));
+    ExpectTimeLeft(form, QStringLiteral("イレース中 51%  (51/100 ブロック)"), 1960 + 2 * write);
 }
 
 struct PlaceCase {
@@ -322,11 +343,7 @@
     const nv7::ResultWindowPlace place = nv7::ResultWindowPlacement(c.owner, size, c.available);
     EXPECT_EQ(place.owner, c.owner_at);
     EXPECT_EQ(place.result, c.result_at);
-    const QRect owner(place.owner, c.owner.size());
-    const QRect result(place.result, size);
-    EXPECT_FALSE(owner.intersects(result));
-    EXPECT_TRUE(c.available.contains(owner));
-    EXPECT_TRUE(c.available.contains(result));
+    ExpectBothInView(place, c.owner.size(), size, c.available);
 }
 
 const QRect kXga(0, 0, 1024, 768);
@@ -374,9 +391,7 @@
 
     const QRect xgaOwner(QPoint(262, 768 / 2 - owner.height() / 2), owner.size());
     const nv7::ResultWindowPlace xga = nv7::ResultWindowPlacement(xgaOwner, shown.size(), kXga);
-    EXPECT_FALSE(QRect(xga.owner, owner.size()).intersects(QRect(xga.result, shown.size())));
-    EXPECT_TRUE(kXga.contains(QRect(xga.result, shown.size())));
-    EXPECT_TRUE(kXga.contains(QRect(xga.owner, owner.size())));
+    ExpectBothInView(xga, owner.size(), shown.size(), kXga);
     result->OKBtn->setEnabled(true);
     result->close();
     delete result;
@@ -391,15 +406,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect title = form.menuBar()->actionGeometry(form.MnFarm->menuAction());
 
-    form.setUpdateCommandsEnabled(false);
-    EXPECT_FALSE(form.MnFarm->isEnabled());
-    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, title.center());
-    EXPECT_FALSE(form.MnFarm->isVisible());
-
-    form.setUpdateCommandsEnabled(true);
-    EXPECT_TRUE(form.MnFarm->isEnabled());
-    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, title.center());
-    EXPECT_TRUE(form.MnFarm->isVisible());
+    // Disabled first: the enabled pass leaves the menu open.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form.setUpdateCommandsEnabled(enabled);
+        EXPECT_EQ(form.MnFarm->isEnabled(), enabled);
+        QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, title.center());
+        EXPECT_EQ(form.MnFarm->isVisible(), enabled);
+    }
     form.MnFarm->hide();
 }
 
